When posting a response to the browser fails because the polling connection is missing or cannot be taken, the log line gives only a general reason. It should also identify the session and connection and show how much is queued, so that a stalled browser tab can be traced.

postMessageToBrowser logs two failures with msprintf. The first is for a thread that runs a command of connection id when connections_->find(id) returns null, and its text is fixed: "Invalid context. reason: CONTEXT NOT FOUND". The second prints only reasonText(reason) after "CONTEXT_TO_RUN failed. reason: ". With many sessions open, neither line can be matched to a session or a connection, and neither shows whether one response is waiting or a long backlog.

Everything needed is at hand: id is the connection being looked up, getIdText() names the session, and queued() and queuedBytes() give the backlog. I append these values to the existing messages, so a search for the present wording still finds both lines. I use the framework id because the session manager looks sessions up by it. The second message also gets the numeric reason, since reasonText probably returns one text for both ALREADY_LOCKED and RUNNING, while their enum values are 2 and 4. Splitting that text would tell them apart too, but it would change wording that someone may already search for.

Take a session whose getIdText() is "1A2B", with id 42 and three queued responses holding 1500 bytes. Today the first failure ends at "CONTEXT NOT FOUND". With the change it continues with ", session: 1A2B, connection: 42, queued: 3 (1500 bytes)". For the same session and a reason of NO_CONTEXT_MANAGER, the second line gains ", code: 6" and then the same session, connection and queue fields.

queued() and queuedBytes() each take the queue lock separately, so another thread can change the queue between the two calls. The pair is therefore a snapshot, which is good enough for a log line. The lock is recursive, so a caller that already holds it is not blocked. The numbers are cast to unsigned long long to match %llu on every platform. Both branches still return right after logging, so delivery does not change. A test can use a connection table whose find returns null during a command, and another whose take fails with NO_CONTEXT_MANAGER, then check the ids and counts in the log and that the response is still queued.

@@ -275,7 +275,13 @@
   if (runsCommandOf(id)) {
     c = connections_->find(id);
     if (c == nullptr) {
-      msprintf("JSON_Session::postMessageToBrowser: Invalid context. reason: CONTEXT NOT FOUND\n");
+      // The response stays queued: the line says whose it is and how much
+      // waits with it.
+      msprintf(
+          "JSON_Session::postMessageToBrowser: Invalid context. reason: CONTEXT NOT FOUND, session: %s, "
+          "connection: %llu, queued: %llu (%llu bytes)\n",
+          getIdText(), static_cast<unsigned long long>(id), static_cast<unsigned long long>(queued()),
+          static_cast<unsigned long long>(queuedBytes()));
       return;
     }
   } else {
@@ -297,7 +303,12 @@
           return;
         }
       }
-      msprintf("JSON_Session::postMessageToBrowser: CONTEXT_TO_RUN failed. reason: %s\n", reasonText(reason));
+      // The same here; the code tells apart the reasons that share a text.
+      msprintf(
+          "JSON_Session::postMessageToBrowser: CONTEXT_TO_RUN failed. reason: %s, code: %d, session: %s, "
+          "connection: %llu, queued: %llu (%llu bytes)\n",
+          reasonText(reason), static_cast<int>(reason), getIdText(), static_cast<unsigned long long>(id),
+          static_cast<unsigned long long>(queued()), static_cast<unsigned long long>(queuedBytes()));
       return;
     }
     taken = true;
